Name the static and dynamic correction programs of a new OpenGL context, and their vertex and fragment shaders, for graphics debuggers. Today they carry no label, so a frame capture of a host application shows them as bare numbers among the host's own objects. The name should tell static from dynamic and 2D from rectangle source textures. Where the driver has no object labels, context creation must work as before.

When both programs have compiled, kzCreateContext_OpenGL stores the new record in *context and returns KZ_OK. Nothing at that point gives the GL objects a name. The library runs inside a host's GL context, so its programs share one numbering with the host's programs. In a capture, a draw made with the static program looks like a draw with, say, program 7, and the reader has to open the GLSL to find out whose program it is.

GL already has a facility for this: glObjectLabel, which is core from OpenGL 4.3 and also comes with GL_KHR_debug. The back-end accepts contexts from 3.3, so the call cannot be taken for granted, and libepoxy aborts when asked for a function that no provider offers. I therefore test for version 43 in libepoxy's numbering or for the extension before I make the call. Without either, the labelling step returns at once and creation continues to the same KZ_OK.

I label after both compiles have succeeded, just before *context is written. The failure branch above that point releases the partly built record and returns KZ_ERROR_OPENGL, so labels set any earlier could go to objects that are about to be deleted. It also keeps compileProgram concerned with compiling. The shader objects stay attached to the program until it is freed, as the kzOpenGLShader record states, so their names are still valid here and each can get its own label. Passing -1 as the length tells GL that the string is NUL-terminated.

The label includes the texture target because a host may create one context for each target, and the two fragment programs then differ. KZ_TEXTURE_TARGET_RECTANGLE reads as rectangle and any other value reads as 2D, which is the same rule kzOpenGLFragmentSource documents for its define. For a 4.5 context with KZ_TEXTURE_TARGET_2D, the static program has an empty label today; it will be called "kz static correction, 2D source", and its vertex shader gets the same text followed by ", vertex". For a 3.3 context without GL_KHR_debug, creation returns KZ_OK with unlabelled objects, both today and afterwards. The texts are far below the 256 characters that GL guarantees as the minimum for GL_MAX_LABEL_LENGTH, so they should raise no GL error in the host's context.

A test can create a context for each target, read the labels back with glGetObjectLabel from staticShader and dynamicShader, and compare program, vertex and fragment texts. It should also check that glGetError is clean after creation. On a driver without labels, it should only require that creation succeeds. The bake and table programs are built on first use, probably in another part of the back-end, so they are a separate matter. No signature or result code changes, and the only thing a host can notice is the names on these six objects.

@@ -34,6 +34,32 @@
                                 kzErrorLimitOpenGL);
 }
 
+// Object labels are core from OpenGL 4.3 and otherwise come with GL_KHR_debug; libepoxy would
+// abort on glObjectLabel where neither is present.
+bool objectLabelsAvailable()
+{
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names a correction program and its two shaders for graphics debuggers, so that a frame capture
+// tells them from the host's own objects. Does nothing where the driver has no object labels.
+void labelProgram(const kzOpenGLShader& shader, kzTextureTarget target, bool dynamic)
+{
+    if (!objectLabelsAvailable())
+        return;
+    // As in the fragment source, any target other than the rectangle one counts as 2D.
+    const std::string label = std::string("kz ") + (dynamic ? "dynamic" : "static") +
+                              " correction, " +
+                              (target == KZ_TEXTURE_TARGET_RECTANGLE ? "rectangle" : "2D") +
+                              " source";
+    const std::string vertexLabel = label + ", vertex";
+    const std::string fragmentLabel = label + ", fragment";
+    // A length of -1 marks the text as NUL-terminated.
+    glObjectLabel(GL_PROGRAM, shader.program, -1, label.c_str());
+    glObjectLabel(GL_SHADER, shader.vertexShader, -1, vertexLabel.c_str());
+    glObjectLabel(GL_SHADER, shader.fragmentShader, -1, fragmentLabel.c_str());
+}
+
 void freeContext(kzContextOpenGL* context)
 {
     for (auto& entry : context->corrections)
@@ -68,6 +94,8 @@
         freeContext(created);
         return KZ_ERROR_OPENGL;
     }
+    labelProgram(*created->staticShader, target, false);
+    labelProgram(*created->dynamicShader, target, true);
     *context = created;
     return KZ_OK;
 }
